The confinement tests say the same things in several places. The link test repeats by hand the argument list, path check and engine start that the fixture already has. The network and file test keeps the stand-in engine's commands in one long concatenated string and the expected answers in a separate list, so the two must be matched by counting. Saving and restoring environment variables is spread over setup, the call and teardown, and teardown clears HOME even if setup stopped before saving it. State each of these once, keep every check, and leave the environment as it was found.

The fixture and its two tests describe the same few facts more than once. The input `downloads_ / "a.pdf"`, the output folder `downloads_ / "out"` and the outside file `outside_ / "secret.pdf"` are each rebuilt from string literals wherever they are needed. The argument form with `-o` and `--json` is written out in `call` and again in `EngineIsHandedTheRealPathsThatWereChecked`. None of this is wrong today, but a change to the layout or to the argument form has to be made in several places at once.

The link test cannot use `call` because `call` does two things without a gap: it puts the paths to `reach`, then it runs the engine. The test must swap the link between those two steps, since that moment is its whole subject. So it copies the body of `call`, including the `setenv` on `kCommands`, and inserts the swap in the middle. The cause of the duplication is therefore the shape of the helper, and the cure is to split it at that point.

I turn `call` into two helpers. `checked_args` builds the arguments for an input, expects `reach` to accept the input and output paths, and returns the arguments. `run_checked` takes those arguments and the commands and runs the engine. The ordinary test nests one inside the other, while the link test calls them separately with the swap in between. The order of events, which is what that test is about, stays readable in the test body.

The alternative is to keep `call` and give it a callback that runs between the two steps. That would also remove the copy, but it hides the order inside the fixture, so a reader of the link test would have to look up when the callback fires. Two plain steps need no extra parameter and no `std::function`, so I prefer them.

One detail changes for the link test. Today it uses `ASSERT_TRUE` on both `reach` and `run_engine`, which ends the test at the first failure. The helpers return values, and a fatal assertion cannot be used in a function that returns a value, so they use `EXPECT_TRUE`, as `call` already does. A refused path or a failed start still fails the test. The difference is that the test continues, and `value_or` then supplies an empty `EngineRun`, so the comparison of lines fails as well. No condition is dropped, and the message from `run.error()` is still printed.

The other test has a different kind of repetition. Its commands are one concatenated string with six operations, and `expected` is a list of six answers in the same order. To see that writing beside the output folder is meant to be refused, a reader has to count to the third operation and then to the third answer. Adding an attempt in the middle means changing both, and a slip shows up only as a confusing mismatch.

I replace the pair with one table of attempts, each holding a verb, a target and the outcome it should have. A short loop derives both the command string and the expected lines from the table. Each attempt then reads as one statement, for example that reading `secret_` is denied. The dependence on the Landlock version also stays in one row: the `connect` attempt expects `denied` when `version >= 4` and `ok` otherwise.

The loop has to produce exactly the string the stand-in engine gets now. Take a root of `/tmp/confine-ab12cd` and a listener on port 40123. The present concatenation starts with `read /tmp/confine-ab12cd/Private/secret.pdf write /tmp/confine-ab12cd/Private/planted` and later has `connect 40123`. The loop adds a space before every attempt except the first and one between verb and target, so it yields the same text with single spaces and none at either end. With version 4 the fourth expected line is `connect:denied` both ways, and with version 3 it is `connect:ok` both ways.

A loop that computes expectations can weaken a test if it repeats the logic under test. Here it only joins a verb, a colon and a literal outcome, so the outcomes are still written by hand in the table. For the same reason I keep the expected `arg:` lines of the link test spelled out instead of deriving them from `checked_args(input_)`. That comparison should state independently what the engine is handed.

The environment handling is the third repetition. `SetUp` saves and sets `HOME`, `TearDown` restores it with an if and an else, `call` and the link test set `kCommands`, and `TearDown` unsets it. I give this to a small class, `ScopedVariable`, which remembers the old value on construction, sets the new one, and on destruction puts the old value back or unsets the variable if there was none. The fixture holds one for `HOME` in an `optional`, and `run_checked` holds one as a local for the commands.

This also closes a small gap in the present teardown. If `mkdtemp` fails, the `ASSERT_NE` returns from `SetUp` before `HOME` is saved, yet googletest still runs `TearDown`. Suppose `HOME` is `/home/user`: `saved_home_` is empty, so the else branch unsets `HOME` for whatever runs later in the same process. With the new member, `home_` is still empty at that point, `home_.reset()` does nothing, and `HOME` remains `/home/user`. In a setup that completes, the variable is set and later restored as it is today.

For the commands variable, the lifetime becomes shorter: it is set only while `run_checked` runs. That is long enough, because `run_engine` waits for the engine to end before it returns. If the variable already had a value before the test, that value now comes back, whereas today `TearDown` removes it. Nested or repeated runs in one test also behave well, since each run sets its own commands and then puts back what was there.

The order in `TearDown` matters a little, so I keep it explicit instead of relying on member destruction. The host is reset first, while `HOME` still points into the temporary tree, then `HOME` is restored, and the tree is removed last. `ScopedVariable` must not be copied, because two copies would each restore the value, possibly at the wrong time, so its copy operations are deleted. `optional::emplace` constructs it in place and needs neither copy nor move.

The fixture also gains the members `input_`, `output_` and `secret_`, set once in `SetUp` and used by the setup loops, the helpers and both tests. What has to stay pinned down is what is pinned down now: the six outcomes in order, the absence of the planted file outside, and the five argument lines showing the real input path instead of the swapped link. I add no new case, because the point is that these checks say the same with less to keep in step. Nothing outside the fixture and these two tests needs to change, as every name involved is local to them.

@@ -60,6 +60,26 @@
   int port_ = 0;
 };
 
+// An environment variable set for as long as this lives; afterwards it has its
+// former value again, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A HOME whose Downloads holds the input and the output folder, a place
 // outside everything, and a RealHost over the stand-in engine.
 class ConfinementTest : public ::testing::Test {
@@ -69,35 +89,40 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = fs::canonical(pattern);
     downloads_ = root_ / "home" / "Downloads";
+    input_ = downloads_ / "a.pdf";
+    output_ = downloads_ / "out";
     outside_ = root_ / "Private";
-    for (const auto& d : {downloads_ / "out", outside_, root_ / "data"}) fs::create_directories(d);
-    std::ofstream(downloads_ / "a.pdf") << "%PDF";
-    std::ofstream(outside_ / "secret.pdf") << "%PDF";
-    if (const char* old = std::getenv("HOME")) saved_home_ = old;
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    secret_ = outside_ / "secret.pdf";
+    for (const auto& d : {output_, outside_, root_ / "data"}) fs::create_directories(d);
+    for (const auto& pdf : {input_, secret_}) std::ofstream(pdf) << "%PDF";
+    home_.emplace("HOME", (root_ / "home").string());
     host_.emplace((root_ / "data").string(), kFakeEngine.string());
   }
   void TearDown() override {
-    ::unsetenv(kCommands);
     host_.reset();
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
-    else ::unsetenv("HOME");
+    home_.reset();
     fs::remove_all(root_);
   }
 
-  // One call as the server makes it: reach, then the engine with the real
-  // engine's argument form, the stand-in doing `commands` instead.
-  protocol::EngineRun call(const fs::path& input, const std::string& commands) {
-    const Lines args{input.string(), "-o", (downloads_ / "out").string(), "--json"};
+  // The first step of a call as the server makes it: the real engine's
+  // argument form for `input`, its paths put to reach.
+  Lines checked_args(const fs::path& input) {
+    const Lines args{input.string(), "-o", output_.string(), "--json"};
     EXPECT_TRUE(host_->reach({args[0], args[2]}).has_value());
-    ::setenv(kCommands, commands.c_str(), 1);
+    return args;
+  }
+
+  // The second step: the engine run with those arguments, the stand-in doing
+  // `commands` instead.
+  protocol::EngineRun run_checked(const Lines& args, const std::string& commands) {
+    const ScopedVariable scripted(kCommands, commands);
     auto run = host_->run_engine(args);
     EXPECT_TRUE(run.has_value()) << (run ? "" : run.error());
     return run.value_or(protocol::EngineRun{});
   }
 
-  fs::path root_, downloads_, outside_;
-  std::optional<std::string> saved_home_;
+  fs::path root_, downloads_, input_, output_, outside_, secret_;
+  std::optional<ScopedVariable> home_;
   std::optional<RealHost> host_;
 };
 
@@ -106,30 +131,41 @@
   if (version == 0) GTEST_SKIP() << "this kernel has no Landlock, so the engine cannot be confined here";
   Listener listener;
   ASSERT_NE(listener.port(), 0);
-  const std::string port = std::to_string(listener.port());
-  auto run = call(downloads_ / "a.pdf",
-                  "read " + (outside_ / "secret.pdf").string() + " write " + (outside_ / "planted").string() +
-                      " write " + (downloads_ / "beside-output").string() + " connect " + port + " read " +
-                      (downloads_ / "a.pdf").string() + " write " + (downloads_ / "out" / "a.xlsx").string());
-  const Lines expected{"read:denied", "write:denied", "write:denied", version >= 4 ? "connect:denied" : "connect:ok",
-                       "read:ok",     "write:ok"};
+  const fs::path planted = outside_ / "planted";
+  struct Attempt {
+    std::string verb, target, outcome;
+  };
+  const Attempt attempts[] = {
+      {"read", secret_.string(), "denied"},
+      {"write", planted.string(), "denied"},
+      {"write", (downloads_ / "beside-output").string(), "denied"},
+      {"connect", std::to_string(listener.port()), version >= 4 ? "denied" : "ok"},
+      {"read", input_.string(), "ok"},
+      {"write", (output_ / "a.xlsx").string(), "ok"},
+  };
+  std::string commands;
+  Lines expected;
+  for (const auto& a : attempts) {
+    if (!commands.empty()) commands += " ";
+    commands += a.verb + " " + a.target;
+    expected.push_back(a.verb + ":" + a.outcome);
+  }
+  const auto run = run_checked(checked_args(input_), commands);
   EXPECT_EQ(run.lines, expected);
-  EXPECT_FALSE(fs::exists(outside_ / "planted"));
+  EXPECT_FALSE(fs::exists(planted));
 }
 
 // The check follows links, so the engine is handed where they led: a link
 // swapped to elsewhere after the check changes nothing.
 TEST_F(ConfinementTest, EngineIsHandedTheRealPathsThatWereChecked) {
-  fs::create_symlink(downloads_ / "a.pdf", downloads_ / "link.pdf");
-  const Lines args{(downloads_ / "link.pdf").string(), "-o", (downloads_ / "out").string(), "--json"};
-  ASSERT_TRUE(host_->reach({args[0], args[2]}).has_value());
-  fs::remove(downloads_ / "link.pdf");
-  fs::create_symlink(outside_ / "secret.pdf", downloads_ / "link.pdf");
-  ::setenv(kCommands, "args", 1);
-  auto run = host_->run_engine(args);
-  ASSERT_TRUE(run.has_value()) << run.error();
-  EXPECT_EQ(run->lines, (Lines{"arg:" + kFakeEngine.string(), "arg:" + (downloads_ / "a.pdf").string(), "arg:-o",
-                               "arg:" + (downloads_ / "out").string(), "arg:--json"}));
+  const fs::path link = downloads_ / "link.pdf";
+  fs::create_symlink(input_, link);
+  const Lines args = checked_args(link);
+  fs::remove(link);
+  fs::create_symlink(secret_, link);
+  const auto run = run_checked(args, "args");
+  EXPECT_EQ(run.lines, (Lines{"arg:" + kFakeEngine.string(), "arg:" + input_.string(), "arg:-o",
+                              "arg:" + output_.string(), "arg:--json"}));
 }
 
 TEST(EngineMemory, AnEngineOverItsLimitIsStoppedAndSaysSo) {
